A source path in CAMRESCUE_DRIVES cannot contain ';' or ',', because the text is cut at those characters first. An image with such a name can only be used after renaming it. Let the path be written in double quotes, as in E="/tmp/card 1, front; copy.img",removable, with a quote inside it written twice and blanks inside it kept. A missing closing quote, or stray text after the closing one, should be refused with an error that names the drive. Paths that do not begin with a quote must keep their present meaning; a path that does begin with one is now read as quoted.

The drive text is taken apart in two steps. parseDriveText first splits the whole text at ';' into entries, then splits what follows the first '=' of an entry at ',' into fields, and fields[0] becomes the source path. Both splits look at single characters only. The comment beside the second split states the consequence: a path may hold '=' itself, but not ';' or ','.

Both characters are legal in Linux file names, and commas are quite common in names that people give to card images. For such a file the only ways out are renaming it or making a link with a tamer name. That is awkward for a variable whose purpose is to put an arbitrary image file behind a drive letter.

Take E=/tmp/a,b.img,fixed. At present the fields are /tmp/a, b.img and fixed, so sourcePath becomes /tmp/a and b.img goes into the field loop as if it were a type word or a setting. With E=/tmp/a;b.img,fixed the damage comes earlier: the first entry is E=/tmp/a and the second is b.img,fixed, which has no '=' at all. In neither case does the message that probably follows point at the real cause, which is the separator inside the path.

I need some way to say where the path ends. A backslash escape would be the smallest notation, but it would change the meaning of any path that already contains a backslash, wherever it stands. Double quotes around the whole path are easier to read, and I can limit them to one position, so they touch far fewer existing texts.

That position is the first non-blank character after the first '=' of an entry. A quote anywhere else stays an ordinary character, so E=/tmp/5" disk.img still yields the path /tmp/5" disk.img. A field such as bad="5-6" does not start quoting either, because the first '=' of its entry has already gone by. Only a path whose very first character is a quote changes meaning. I accept that, because any quoting notation has to claim some opening, and the task names it.

A quoted path must be able to hold a quote too, or I would only swap one forbidden character for another. Writing it twice is the usual convention in comma-separated text and needs no further special character. So readQuoted turns each doubled quote into one quote and treats a single one as the end of the path.

The split at ';' has to know about quotes as well, since it runs first and would otherwise cut a quoted path in half before the field split sees it. splitEntries therefore walks the text, notes the first '=' of each entry and, when a quote follows, jumps behind the closing one. For text without a quoted path it cuts at every ';'. A trailing empty piece does no harm, because the loop passes over empty items.

The second step goes into splitBody, which returns the path and the remaining fields separately. Without an opening quote it uses the same split and trim as today and then removes the path from the front of the list. With one, it reads the path through readQuoted and splits only what follows the next comma. Since the path no longer sits in the list, the field loop can run over all of body.fields instead of starting at index 1.

Under the new lines, E="/tmp/a;b.img",fixed stays one entry. sourcePath is /tmp/a;b.img without the quotes, and the single remaining field is fixed. At present the same text falls apart into E="/tmp/a and b.img",fixed, and the first of these takes "/tmp/a, with the quote included, as its path.

There are two new ways to write a quoted path wrongly, and both should be reported rather than guessed at. If the closing quote is missing, splitEntries lets the rest of the text belong to that entry, and splitBody throws. I raise the error there because the drive letter is known at that point, so the message can name the drive. If something other than a comma follows the closing quote, as in E="/tmp/a"b,fixed, splitBody throws too and quotes the leftover b,fixed. Both use driveTextError, so they reach the caller as the same kind of RaisedError that the header already documents for bad syntax.

Blanks need a decision. An unquoted path is trimmed today and stays trimmed. Inside quotes I keep blanks as written, because a user who quotes a path presumably means each character of it, and this also makes names with a leading or trailing blank usable. Blanks between '=' and the opening quote, or between the closing quote and the comma, are skipped. An empty pair of quotes gives an empty sourcePath, which already means a reader without a medium, so E="",removable behaves like E=,removable.

Setting the variable from a shell needs some care, since the shell consumes double quotes itself unless the whole value stands in single quotes. That is ordinary shell behaviour and the parser can do nothing about it. The comment at the top of the file is the right place to show the notation, because the format is otherwise described only in the header, whose description stays correct for unquoted paths.

The callers need no adjustment. DriveMap fills its entries through parseDriveText, whose signature stays the same, and DriveEntry already carries the path as a plain string. Code that opens the source receives the real file name, with the quotes removed and doubled quotes reduced.

Tests should pin down a quoted path with both separators, followed by another entry, so that both splits are exercised at once. They should also cover a doubled quote, kept blanks, empty quotes, blanks around the quoted path, a missing closing quote and stray text after the closing one. One more case should hold an unquoted path with a quote in its middle, because that is the compatibility promise most easily broken later.

@@ -1,4 +1,10 @@
 // Drive names ("E:") and the drive text of CAMRESCUE_DRIVES.
+//
+// A source path in the drive text may stand in double quotes, and then it may hold the separators
+// ';' and ',' too:
+//   E="/tmp/card 1, front; copy.img",removable;F=,removable
+// A quote inside a quoted path is written twice. Only a quote that opens the path has this meaning;
+// anywhere else it is a character like any other.
 
 #include "camrescue/device/DriveMap.h"
 #include "camrescue/device/SysBlock.h"
@@ -17,6 +23,35 @@
 
 RaisedError driveTextError(const std::string& what) {
     return RaisedError(errnum::InvalidPropertyValue, "CAMRESCUE_DRIVES", "CAMRESCUE_DRIVES: " + what);
+}
+
+// The first position from pos on that holds no blank; text.size() when only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Reads the quoted path whose opening quote stands at pos. On success path holds the text between
+// the quotes, each doubled quote reduced to one, and pos stands behind the closing quote. Returns
+// false, with pos unmoved, when the closing quote is missing.
+bool readQuoted(const std::string& text, std::size_t& pos, std::string& path) {
+    path.clear();
+    std::size_t i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            path += text[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            path += '"';
+            i += 2;
+            continue;
+        }
+        pos = i + 1;
+        return true;
+    }
+    return false;
 }
 
 // "2048-2111", "7" or several joined by '+'.
@@ -53,6 +88,62 @@
     return std::isdigit(static_cast<unsigned char>(t[0]));
 }
 
+// Splits the drive text into its entries, at every ';' that does not lie in a quoted path.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    // Whether the first '=' of the current entry has gone by. Only there can a quoted path begin,
+    // so the '=' of a later field such as "bad=5" must not be mistaken for it.
+    bool equalsSeen = false;
+    while (pos < text.size()) {
+        if (text[pos] == ';') {
+            out.push_back(text.substr(start, pos - start));
+            ++pos;
+            start = pos;
+            equalsSeen = false;
+        } else if (text[pos] == '=' && !equalsSeen) {
+            equalsSeen = true;
+            pos = skipBlanks(text, pos + 1);
+            std::string path;
+            // Without a closing quote the rest of the text stays with this entry; splitBody, which
+            // knows the drive letter, throws for it.
+            if (pos < text.size() && text[pos] == '"' && !readQuoted(text, pos, path)) pos = text.size();
+        } else {
+            ++pos;
+        }
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// What follows the first '=' of an entry: the source path, and the fields after it as they stand.
+struct EntryBody {
+    std::string sourcePath;
+    std::vector<std::string> fields;
+};
+
+EntryBody splitBody(const std::string& text, char letter) {
+    EntryBody body;
+    std::size_t pos = skipBlanks(text, 0);
+    if (pos == text.size() || text[pos] != '"') {
+        body.fields = split(text, ',');
+        body.sourcePath = trim(body.fields[0]);
+        body.fields.erase(body.fields.begin());
+        return body;
+    }
+    // A quoted path is not trimmed: blanks inside the quotes belong to the name.
+    if (!readQuoted(text, pos, body.sourcePath))
+        throw driveTextError("drive " + std::string(1, letter) + ": no closing quote in " + trim(text));
+    pos = skipBlanks(text, pos);
+    if (pos == text.size()) return body;
+    if (text[pos] != ',')
+        throw driveTextError("drive " + std::string(1, letter) + ": unexpected \"" + trim(text.substr(pos)) +
+                             "\" after the quoted path");
+    body.fields = split(text.substr(pos + 1), ',');
+    return body;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,7 +172,7 @@
     std::vector<DriveEntry> out;
     // Holds upper-case letters, so "e:" and "E" in two entries count as the same drive.
     std::set<char> used;
-    for (const std::string& rawItem : split(driveText, ';')) {
+    for (const std::string& rawItem : splitEntries(driveText)) {
         std::string item = trim(rawItem);
         if (item.empty()) continue;
         std::size_t eq = item.find('=');
@@ -94,17 +185,18 @@
         e.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letterText[0])));
         if (!used.insert(e.letter).second) throw driveTextError(std::string("drive ") + e.letter + ": given twice");
         // Only the first '=' parts the letter from the rest, so a source path may hold '=' itself.
-        // It cannot hold ';' or ',', because the text is split at those first.
-        std::vector<std::string> fields = split(item.substr(eq + 1), ',');
-        e.sourcePath = trim(fields[0]);
+        // It can hold ';' or ',' only in double quotes, because the text is split at those
+        // everywhere else.
+        const EntryBody body = splitBody(item.substr(eq + 1), e.letter);
+        e.sourcePath = body.sourcePath;
         e.type = DriveType::Removable;
         // The range list a bare range still belongs to. In "bad=5-6,9" the comma has split the
         // list, and 9 is appended to badRanges through this pointer. It points into e, so it must
         // not outlive this entry.
         std::vector<SectorRange>* lastRanges = nullptr;
         bool typeSeen = false;
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            std::string f = trim(fields[i]);
+        for (const std::string& rawField : body.fields) {
+            std::string f = trim(rawField);
             if (f.empty()) continue;
             std::size_t feq = f.find('=');
             if (feq == std::string::npos) {
